The error raised for a remote name that CP932 cannot carry must keep the password out, because its message reaches the crash dialog, its log file and its mail. The tests check this only with the password hidden in the work log, and only one malformed UTF-8 password is tried, on a receive. Please cover the error with the log box clear too, where the log rightly shows the password, and passwords typed with blanks around them. Also cover several kinds of malformed UTF-8 in the password or delimiter, for both directions and through the real receive and send operations.

The promise under test is that a refused remote name produces an EConvertError whose message names the file-name part and leaves the password out. The present tests look thorough about characters, but they hold one input constant that matters a great deal. Names builds its NameFields with a literal true in the mask position, and Fields fills host, port, file name, password and delimiter but leaves maskPassword at its default, which TransferFields declares as true. So the tests that take their fields from a Row run with the password masked.

That is the easy state for this promise. ShownName returns the base name alone while the password is masked, and base name plus trimmed delimiter plus trimmed password otherwise. If someone later builds the error message from ShownName, which is a tempting shortcut because it already yields a display name, the masked rows cannot tell the difference.

Take the file name config, the delimiter "/" and a password of shown-é. With the mask on, ShownName gives config, which equals the base name, so a message built from it satisfies ExpectNamesOnlyTheFileName. With the mask off it gives config/shown-é, and the password would travel into the crash report. The present rows accept such an implementation, while a row with the box clear makes the check fail on the password itself.

I put the mask state into Row as a last member with a default of true. The existing rows then keep their meaning without being touched, and a row for the clear box just adds false. Names and Fields read the member, so the unit check and the two operation tests get the new state from the same table. A loop over both states inside each test would also work, but it would nest the test bodies deeper and double cases whose only purpose is a particular character.

The rows with the box clear cover an unsupported character in the password, in the file name and in the delimiter, plus one row with blanks around each part. The position matters because the header promises the password stays out whichever part holds the character. I give these rows passwords that differ from those of the masked rows, so that the existing trace text of file name and password still identifies the failing row.

Blanks expose a second weakness. ExpectNamesOnlyTheFileName searches the message for row.password exactly as typed. The request uses the password as typed, but the form for the log is trimmed, so a leak through the log form would not contain the outer blanks. For a password typed as " shown-3 ", the text "#shown-3" does not contain the typed string, so that search reports nothing, although the secret is plainly readable.

Searching for TrimName(row.password) closes that gap and loosens nothing: any message that contains the password as typed also contains its trimmed form. The one trap is a password made of blanks only, whose trimmed form is empty and would be found in every message. I therefore leave such a password out of the tables. A masked row with " clé " puts the same blanks beside the ordinary masked cases.

The work-log helper has to change along with this. ExpectNoPasswordInLog demands that no line contains the password, which is wrong once the box is clear, because the log is then supposed to show it. Skipping the helper for those rows would be the cheap way out, but it would also stop checking the host, port and path lines, where the password never belongs.

Instead the helper compares, line by line, whether the password appears with whether it should. It is expected in the last line when the mask is off, and nowhere otherwise. The last line is the right one because the operation tests already assert that a refused operation stops at the remote-name line, with 6 lines for a receive and 7 for a send. This also proves that the clear box really reached the operation: if Fields forgot the member, the last line would lack the password and the row would fail. Since the old helper name would now be untrue, I rename it.

The malformed input is the other half. The present test uses one password, "pw\xC3", with the direction Receive and the mask on. It checks that the message lacks "pw", which is the right idea: a converter that replaces or drops the bad byte could still print the readable rest. But it says nothing about a send, about a bad delimiter, or about whether the message still names the file.

I replace that single case with a small table. It has a lead byte at the end, a three-byte character cut short after two bytes, a lone continuation byte in front, the byte 0xFF in the password, and 0xFF as the delimiter. I leave out overlong forms, because whether the converter rejects those is probably so but would still have to be checked. The readable part becomes hunter2, since a longer text is less likely to turn up by accident in a message or a temporary path.

For these rows I look for the readable part rather than the whole password. With "hunter2\xC3", a message that contained "hunter2?" would pass a search for the full byte string, yet it would give the password away. I also require config in the message, because the header says the message names the file-name part. I do not require the exact surrounding wording here, as the present malformed-input test does not establish it for this kind of refusal.

The same table also goes through RunReceive and RunSend with the real engine. Malformed bytes are possible from the command line, and an operation handles more than the conversion: it writes log lines before it stops and has to clear the active slot when the error passes through. The send needs a local file it can load, so the test writes an empty one, just as the existing send test does. Only the failing call's error (its class name and message), the log and the slot are inspected, so nothing depends on a device answering.

In the traces for malformed rows I print the delimiter and password through testing::PrintToString, which escapes bytes that are not printable. A failure then shows which byte was involved instead of raw broken text. All of this only pins down behaviour the headers already promise, so I expect the program to need no change. If a new row fails, it points at a password reaching a crash report, and the row should not be relaxed to make it pass.

@@ -43,6 +43,7 @@
   const char* delimiter;
   const char* password;
   const char* blamed;  // the file-name part the message must name
+  bool maskPassword = true;  // "パスワードをログに表示しない" ticked
 };
 const Row kRows[] = {
     {"config", "/", "sécret", "config"},              // é in the password
@@ -53,12 +54,38 @@
     {"  rüter ", "#", "topsecret", nullptr},          // ü in the name, blanks kept or trimmed
     {"config", "€", "hunter2", "config"},             // € as the delimiter
     {"設定", "/", "kéy", "設定"},                     // the name itself is fine
-};
-
-NameFields Names(const Row& row) { return NameFields{row.fileName, row.password, row.delimiter, true}; }
+    {"config", "/", " clé ", "config"},               // blanks around the password
+    // The box clear: the log shows the password, the error still must not.
+    {"config", "/", "shown-é", "config", false},       // é in the password
+    {"café.cfg", "/", "shown-1", "café.cfg", false},   // é in the file name
+    {"config", "€", "shown-2", "config", false},       // € as the delimiter
+    {"  rüter ", " # ", " shown-3 ", nullptr, false},  // blanks around each part
+};
+
+// Bytes that are not UTF-8: possible from the command line, which takes its
+// arguments as bytes. What is readable of each password is kReadablePart.
+const char kReadablePart[] = "hunter2";
+const Row kInvalidUtf8Rows[] = {
+    {"config", "/", "hunter2\xC3", "config"},         // lead byte at the end
+    {"config", "/", "hunter2\xE3\x81", "config"},     // three-byte character cut short
+    {"config", "/", "\x81hunter2", "config"},         // continuation byte alone
+    {"config", "/", "hunter2\xFF", "config", false},  // a byte UTF-8 never uses
+    {"config", "\xFF", "hunter2", "config", false},   // the same as the delimiter
+};
+
+NameFields Names(const Row& row) {
+  return NameFields{row.fileName, row.password, row.delimiter, row.maskPassword};
+}
+
+// For kInvalidUtf8Rows: a message that only lost the bad byte is a leak too.
+void ExpectNoReadablePart(const std::string& message, const Row& row) {
+  EXPECT_EQ(message.find(kReadablePart), std::string::npos) << message;
+  EXPECT_NE(message.find(row.blamed), std::string::npos) << message;
+}
 
 void ExpectNamesOnlyTheFileName(const std::string& message, const Row& row, TransferDirection direction) {
-  EXPECT_EQ(message.find(row.password), std::string::npos) << message;
+  // Trimmed, as the log shows it; this finds the password as typed as well.
+  EXPECT_EQ(message.find(TrimName(row.password)), std::string::npos) << message;
   const std::string base = BaseFileName(direction, row.fileName);
   if (row.blamed != nullptr) {
     EXPECT_EQ(base, row.blamed);
@@ -92,13 +119,17 @@
 }
 
 TEST(RemoteNameCp932, InvalidUtf8IsRefusedWithoutThePassword) {
-  // Possible from the command line, which takes its arguments as bytes.
-  const NameFields names{"config", "pw\xC3", "/", true};
-  try {
-    RemoteNameCp932(TransferDirection::Receive, names);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message().find("pw"), std::string::npos) << e.Message();
+  for (const Row& row : kInvalidUtf8Rows) {
+    for (TransferDirection direction : {TransferDirection::Receive, TransferDirection::Send}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(row.delimiter) + row.password));
+      try {
+        RemoteNameCp932(direction, Names(row));
+        FAIL() << "invalid UTF-8 must not be sent";
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(e.ClassName(), "EConvertError");
+        ExpectNoReadablePart(e.Message(), row);
+      }
+    }
   }
 }
 
@@ -111,6 +142,7 @@
     f.fileName = row.fileName;
     f.password = row.password;
     f.delimiter = row.delimiter;
+    f.maskPassword = row.maskPassword;
     return f;
   }
   // Runs the operation, which must fail; returns the message of its error.
@@ -125,8 +157,15 @@
     ADD_FAILURE() << "the operation went on with a name CP932 cannot carry";
     return {};
   }
-  void ExpectNoPasswordInLog(const Row& row) {
-    for (const std::string& line : log.lines) EXPECT_EQ(line.find(row.password), std::string::npos) << line;
+  // A refused operation stops at its remote-name line. That last line shows
+  // the password when the box is clear; no other line ever does.
+  void ExpectPasswordInLogOnlyUnmasked(const Row& row) {
+    const std::string password = TrimName(row.password);
+    for (const std::string& line : log.lines) {
+      const bool shows = line.find(password) != std::string::npos;
+      const bool mayShow = !row.maskPassword && &line == &log.lines.back();
+      EXPECT_EQ(shows, mayShow) << line;
+    }
   }
 
   Log log;
@@ -141,7 +180,7 @@
     std::string message =
         FailingMessage([&] { RunReceive(Fields(row), TftpEngineFactory(), dialogs, log, &active); });
     ExpectNamesOnlyTheFileName(message, row, TransferDirection::Receive);
-    ExpectNoPasswordInLog(row);
+    ExpectPasswordInLogOnlyUnmasked(row);
     // Stopped where the request would go out, after the host-file line.
     ASSERT_EQ(log.lines.size(), 6u);
     EXPECT_EQ(log.lines.back().rfind(worklog::kReceiveRemoteName, 0), 0u);
@@ -159,12 +198,34 @@
     std::string message =
         FailingMessage([&] { RunSend(Fields(row), TftpEngineFactory(), dialogs, dialogs, log, &active); });
     ExpectNamesOnlyTheFileName(message, row, TransferDirection::Send);
-    ExpectNoPasswordInLog(row);
+    ExpectPasswordInLogOnlyUnmasked(row);
     ASSERT_EQ(log.lines.size(), 7u);
     EXPECT_EQ(log.lines.back().rfind(worklog::kSendRemoteName, 0), 0u);
     EXPECT_EQ(active, nullptr);
   }
 }
 
+TEST_F(RealEngineOperations, InvalidUtf8ErrorNeverCarriesThePassword) {
+  // An empty local file, so the send gets as far as the name.
+  dialogs.path = testing::TempDir() + "tarnwick-invalid-send.bin";
+  TMemoryStream().SaveToFile(dialogs.path);
+  for (const Row& row : kInvalidUtf8Rows) {
+    SCOPED_TRACE(testing::PrintToString(std::string(row.delimiter) + row.password));
+    log.lines.clear();
+    std::string received =
+        FailingMessage([&] { RunReceive(Fields(row), TftpEngineFactory(), dialogs, log, &active); });
+    ExpectNoReadablePart(received, row);
+    ExpectPasswordInLogOnlyUnmasked(row);
+    EXPECT_EQ(active, nullptr);
+
+    log.lines.clear();
+    std::string sent =
+        FailingMessage([&] { RunSend(Fields(row), TftpEngineFactory(), dialogs, dialogs, log, &active); });
+    ExpectNoReadablePart(sent, row);
+    ExpectPasswordInLogOnlyUnmasked(row);
+    EXPECT_EQ(active, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
